When a client is dropped before it has a name, the log line shows an empty pair of parentheses after the address, which looks like a fault and does not tell which connection it was. Such a line should say that there is no name yet and give the peer's port. Lines for named clients must stay as they are.

`ConnectionReports::drop` always fills the pattern `dropped %1 (%2): %3` with the address, the name passed through `logText`, and the words for the reason. An empty name goes in like any other. With address `::1`, port 51234 and an empty `name`, the line therefore begins `dropped ::1 ():`. The service console passes `name` and `peer` straight to `drop`, and a connection can probably break a limit before it joins the room, for instance by sending a message that is too long. The port is already in `server::Peer`, but the line does not use it.

I want the description of the client in one small helper, `peerText`, which returns either the address with the name in parentheses or the address with the port and the words `no name yet`. The same example then begins `dropped ::1 port 51234, no name yet:`. Putting a placeholder inside the parentheses would be shorter, but a user could choose that placeholder as a name, so I keep the words outside them. I also leave the port out of the line for named clients, because the name already identifies them and administrators may search for the present form.

For a client named `Ann` at `::1`, the present pattern gives `dropped ::1 (Ann):` followed by the reason, and the new code gives exactly the same text. The name still goes through `logText` with `kLogNameLength`, now inside the helper, so the comment about it moves there. Both patterns use the `arg` overload that takes several strings at once, so a `%1` or `%2` inside a name or an address is not taken for a place marker. A `Peer` whose port was never set shows `port 0`, which I accept.

The throttle is still chosen by the reason, and `now` is still passed on, so unnamed and named clients dropped for the same reason share one throttle. A test should pin down the whole line for an empty name with a known port, and the unchanged line for a named client. A name containing `%2` is worth a case as well, since the finished description is itself an argument to the outer pattern.

@@ -21,6 +21,20 @@
 Q_LOGGING_CATEGORY(lcSocketLimits, "parlomine.sockets", QtWarningMsg)
 
 using Category = const QLoggingCategory& (*)();
+
+// The client as a line about it shows it: "ADDRESS (NAME)", or, while it has no
+// name, "ADDRESS port PORT, no name yet", as the port is then what tells it from
+// others at its address. The words stand outside the parentheses, so that no
+// name can pass for them.
+QString peerText(const QString& name, const server::Peer& peer) {
+    if (name.isEmpty()) {
+        return QStringLiteral("%1 port %2, no name yet")
+            .arg(peer.address, QString::number(peer.port));
+    }
+    // The name goes through logText with a length limit before it enters the line.
+    return QStringLiteral("%1 (%2)")
+        .arg(peer.address, platform::logText(name, platform::kLogNameLength));
+}
 
 // A warning when the throttle lets it through, with the count held back since
 // the last; otherwise a debug message, so that with debug on every one shows.
@@ -78,12 +92,10 @@
 void ConnectionReports::drop(const QString& name, const server::Peer& peer,
                              platform::DropReason reason, Clock::time_point now) {
     // The throttle belongs to the reason, not the client: when two clients are dropped for the
-    // same reason in quick succession, the second may show only at debug level. The name goes
-    // through logText with a length limit before it enters the line.
+    // same reason in quick succession, the second may show only at debug level.
     report(drops_[std::size_t(reason)], lcSocketLimits,
-           QStringLiteral("dropped %1 (%2): %3")
-               .arg(peer.address, platform::logText(name, platform::kLogNameLength),
-                    QString::fromUtf8(platform::dropText(reason))),
+           QStringLiteral("dropped %1: %2")
+               .arg(peerText(name, peer), QString::fromUtf8(platform::dropText(reason))),
            now);
 }
 
